The panel's frame (border line, outer bevel, border band, inner bevel) is worked out separately in AdjustClientRect and in Paint, and only careful editing keeps the two in step. The bevel setters also realign the children even when the frame keeps its width, for example when an outer bevel goes from raised to lowered.

Give the frame one description that both layout and painting follow. When a new bevel cut or bevel width leaves the frame's total width unchanged, the panel should repaint without realigning its children. Painted colours, ring order and the children's area must stay as they are.

AdjustClientRect and Paint both know what a panel's frame is made of, and each knows it in its own form. AdjustClientRect adds FBorderWidth, one pixel for bsSingle, and FBevelWidth for each bevel that is not bvNone. Paint goes through the same four parts as drawing calls: the single line, the outer bevel, the band in the panel's own colour, and the inner bevel. The two agree today, but the agreement rests on the comments that explain it.

That arrangement is fragile in a specific way. If somebody gives one cut a different width, or adds a part to the frame, both functions need the same correction. If one of them is missed, aligned children cover the inner bevel or leave a gap beside it. Nothing in the code ties the sum to the drawing.

The second problem comes from the same missing knowledge. SetBevelOuter, SetBevelInner and SetBevelWidth call Changed after every real change, and Changed calls Realign before Invalidate. The reason for Realign is that the client rectangle may have moved, yet these setters have no way to ask whether it did. The comment above Changed already states the right principle for Alignment: what does not change the client rectangle only needs a repaint.

The clearest case is a bevel that switches from bvRaised to bvLowered, which is the usual way to make a panel look pressed. AdjustClientRect only tests the cut against bvNone, so both cuts take the same FBevelWidth. The children are laid out again in the rectangle they already occupy. On a panel with many aligned children, some of them containers themselves, that is probably a noticeable amount of work for a change of two colours.

I want one list of rings, ordered from the outside in, where each ring has its width and its two edge colours. PanelFrame builds that list from the panel's public getters, PanelFrameWidth adds up the widths, and DrawPanelFrame draws the rings while shrinking the rectangle. AdjustClientRect then needs only the sum, and Paint needs only the drawing call. A new kind of ring added to the list reaches both of them at once.

These helpers belong in an unnamed namespace in this source file. They need nothing private, because BevelOuter, BevelInner, BevelWidth, BorderWidth, BorderStyle and Color are all public and const. Making them members would mean touching the class declaration for something no descendant has asked for. The list always has four entries, with width 0 for a part that is absent, so a std::array is enough and no paint allocates memory for it.

I considered a smaller fix that compares the old and new cut against bvNone inside the two cut setters. It would avoid the needless Realign, but it would also put the rule about which cuts take up space in a third and a fourth place. Comparing PanelFrameWidth before and after the assignment asks the question that matters, and it keeps working if the widths of the rings ever follow another rule.

The single border line needs some care. Paint draws it with FrameRect and a clWindowFrame brush, while the bevels and the band go through Frame3D. Frame3D with two equal colours would probably produce the same pixels, but I would rather not depend on that. A ring therefore carries an Outline flag, and DrawPanelFrame keeps the FrameRect call and the InflateRect step for it. The brush colour it leaves behind does no harm, because Paint sets the brush to Color() before filling.

Rings of width 0 are skipped. For a bevel that is exactly what the bvNone test does now. For the band it means that Frame3D is no longer called when FBorderWidth is 0. A frame of width 0 should draw nothing and leave the rectangle alone, so I expect no visible difference, though it is worth confirming in Frame3D. A bevel ring that is present cannot have width 0, because SetBevelWidth raises anything below 1 to 1.

The bvSpace cut deserves a mention. Paint only singles out bvLowered, so bvSpace is drawn with the highlight at the top left and the shadow at the bottom right, the same as bvRaised, and AdjustClientRect counts its width. BevelRing keeps both facts. Whether bvSpace ought to look like empty space is a separate question, and changing it here would alter the look of existing panels under the cover of a restructuring.

Take the example from the comment in AdjustClientRect: BorderWidth 2, bsSingle, raised outer, lowered inner, BevelWidth 3, in a client area of 185 by 41. The present sum is 2+1+3+3 = 9. The rings have widths 1, 3, 2 and 3, which also make 9, and the aligned area stays 167 by 23. In painting, the rectangle's left edge moves from 0 to 1, 4, 6 and finally 9, both before and after.

Now set the outer bevel of that panel to bvLowered. At present SetBevelOuter calls Changed, so Realign runs although the sum is still 9. With the new check, the width is 9 before and 9 after the assignment, and only Invalidate runs. Setting the outer bevel to bvNone instead takes the width from 9 to 6, so Changed still runs and the children grow into the freed space. With both bevels at bvNone, a new BevelWidth alters neither width nor drawing; the panel still repaints, but it leaves the children in place.

SetBorderWidth and SetBorderStyle can go on calling Changed directly. Any real change of BorderWidth changes the sum, and the border style decides whether the one-pixel line exists, so a comparison there would practically always give the same answer. One thing remains to be checked outside this code: a descendant that overrides AdjustClientRect and treats raised and lowered bevels differently would have relied on the unconditional Realign. I think that is unlikely, since the frame itself makes no such distinction.

A test should pin down the 167 by 23 result for the example and compare the pixels of each ring on a panel that has all four parts. For the setters, a panel with an aligned child can count layout passes: none for raised to lowered, one for raised to bvNone, and a repaint in both cases. A BevelWidth change should be tried once with a bevel present and once with both cuts at bvNone. The comments at the top and above Changed also have to state the new rule, because they currently send every real bevel change through Changed.

@@ -1,14 +1,70 @@
 /*
  * Lays out and paints the classic bevelled panel and draws the standalone bevel shapes. A panel's
- * setters ignore values that are unchanged or out of range, and hand real changes to Changed.
- * Changed realigns the children, because AdjustClientRect subtracts the border and bevel widths,
- * and then repaints. Paint draws its layers in the same order and widths that AdjustClientRect
- * takes away, so children line up inside the painted frame. TBevel only repaints on change and
- * draws its shape from Width and Height at paint time.
+ * setters ignore values that are unchanged or out of range. PanelFrame lists the rings of the
+ * frame from the outside in: AdjustClientRect subtracts the sum of their widths and Paint draws
+ * them, so children line up inside the painted frame. A change that makes the frame wider or
+ * narrower goes to Changed, which realigns the children and repaints; a bevel change that keeps
+ * the frame's width only repaints. TBevel only repaints on change and draws its shape from Width
+ * and Height at paint time.
  */
 #include "Panels.h"
 
+#include <array>
+
 #include "Frames.h"
+
+namespace {
+
+// One ring of a panel's frame: its width on each side and the colours of its edges. A ring of
+// width 0 is absent: it takes no room and is not drawn.
+struct TFrameRing {
+  Integer Width = 0;
+  TColor TopLeft = clBtnFace;
+  TColor BottomRight = clBtnFace;
+  // Drawn with FrameRect in the TopLeft colour instead of as a 3-D edge.
+  bool Outline = false;
+};
+
+// Every cut but bvNone takes the bevel width; bvLowered swaps the colours of the others.
+TFrameRing BevelRing(TBevelCut Cut, Integer Width) {
+  if (Cut == bvNone) return {};
+  if (Cut == bvLowered) return {Width, clBtnShadow, clBtnHighlight};
+  return {Width, clBtnHighlight, clBtnShadow};
+}
+
+// The whole frame, from the outside in: the single border line, the outer bevel, the border
+// band and the inner bevel. Layout and painting both follow this list.
+std::array<TFrameRing, 4> PanelFrame(const TCustomPanel* Panel) {
+  TFrameRing Line;
+  if (Panel->BorderStyle() == bsSingle) Line = {1, clWindowFrame, clWindowFrame, true};
+  // The band has the panel's own colour on both edges, so it reads as plain space.
+  TFrameRing Band = {Panel->BorderWidth(), Panel->Color(), Panel->Color()};
+  return {{Line, BevelRing(Panel->BevelOuter(), Panel->BevelWidth()), Band,
+           BevelRing(Panel->BevelInner(), Panel->BevelWidth())}};
+}
+
+// What the frame takes away on each side of the client area.
+Integer PanelFrameWidth(const TCustomPanel* Panel) {
+  Integer Size = 0;
+  for (const TFrameRing& Ring : PanelFrame(Panel)) Size += Ring.Width;
+  return Size;
+}
+
+// Draws the frame just inside R and shrinks R to what is left within it.
+void DrawPanelFrame(const TCustomPanel* Panel, TCanvas* C, TRect& R) {
+  for (const TFrameRing& Ring : PanelFrame(Panel)) {
+    if (Ring.Width == 0) continue;
+    if (Ring.Outline) {
+      C->Brush()->SetColor(Ring.TopLeft);
+      C->FrameRect(R);
+      InflateRect(R, -Ring.Width, -Ring.Width);
+    } else {
+      Frame3D(C, R, Ring.TopLeft, Ring.BottomRight, Ring.Width);
+    }
+  }
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
@@ -19,8 +75,9 @@
   SetParentColor(true);
 }
 
-// Alignment does not come through here: text placement does not change the client rectangle, so
-// SetAlignment only repaints.
+// For changes that move the inner edge of the frame. Alignment does not come through here: text
+// placement does not change the client rectangle, so SetAlignment only repaints. The bevel
+// setters do the same when the frame is as wide as before (raised to lowered, say).
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
@@ -28,14 +85,22 @@
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
   if (Value == FBevelOuter) return;
+  const Integer OldFrame = PanelFrameWidth(this);
   FBevelOuter = Value;
-  Changed();
+  if (PanelFrameWidth(this) != OldFrame)
+    Changed();
+  else
+    Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
   if (Value == FBevelInner) return;
+  const Integer OldFrame = PanelFrameWidth(this);
   FBevelInner = Value;
-  Changed();
+  if (PanelFrameWidth(this) != OldFrame)
+    Changed();
+  else
+    Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(Integer Value) {
@@ -43,8 +108,13 @@
   // the equality test.
   if (Value < 1) Value = 1;
   if (Value == FBevelWidth) return;
+  // Without a bevel the width is only kept for later: the frame stays as it is.
+  const Integer OldFrame = PanelFrameWidth(this);
   FBevelWidth = Value;
-  Changed();
+  if (PanelFrameWidth(this) != OldFrame)
+    Changed();
+  else
+    Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(Integer Value) {
@@ -69,33 +139,15 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   // Example: BorderWidth 2, bsSingle, a raised outer and a lowered inner bevel, BevelWidth 3 gives
   // 2+1+3+3 = 9, so a 185x41 client area leaves 167x23 for aligned children.
-  Integer Size = FBorderWidth + (FBorderStyle == bsSingle ? 1 : 0);
-  if (FBevelOuter != bvNone) Size += FBevelWidth;
-  if (FBevelInner != bvNone) Size += FBevelWidth;
+  const Integer Size = PanelFrameWidth(this);
   InflateRect(Rect, -Size, -Size);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* C = Canvas();
   TRect R = ClientRect();
-  auto Bevel = [&](TBevelCut Cut) {
-    if (Cut == bvNone) return;
-    TColor Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    Frame3D(C, R, Top, Bottom, FBevelWidth);
-  };
-  // The single border takes one pixel on each side, which matches the 1 that AdjustClientRect
-  // counts for bsSingle.
-  if (FBorderStyle == bsSingle) {
-    C->Brush()->SetColor(clWindowFrame);
-    C->FrameRect(R);
-    InflateRect(R, -1, -1);
-  }
-  Bevel(FBevelOuter);
-  // The border band between the bevels is drawn in the panel's own colour on both edges, so it
-  // reads as plain space.
-  Frame3D(C, R, Color(), Color(), FBorderWidth);
-  Bevel(FBevelInner);
+  // Leaves in R the area inside the frame, for the fill and the caption.
+  DrawPanelFrame(this, C, R);
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(bsSolid);
   C->FillRect(R);
